The history card promises to sit wholly inside the available geometry of its anchor's screen. When the anchor reaches past an edge of that area, or lies beyond it, the card can still be placed partly or wholly outside, where it is cut off or covered by a panel. Please keep the card inside the area in these cases too, with the same preference of right, left, below, then above. When the anchor overlaps no screen, the card should use the screen nearest to it instead of the primary one. Positions that already fit must not change.

The placement in PlaceBeside tries four sides in turn, and each condition tests only one bound. The right side is accepted when right <= lastX, which says the card does not run past the far edge, but nothing asks whether right is at least available.left(). The left side has the mirrored gap, since left >= available.left() does not rule out a left beyond lastX. The vertical pair repeats this: below is not held against available.top(), and above is not held against lastY. For an anchor well inside the area the untested bound holds by itself, so the gap only shows when the anchor reaches past an edge or lies beyond it.

Take an available area that starts at x = 64 because of a panel and is 1856 wide, an anchor at left -200 with width 241, and a card 300 wide. With the gap of 4, right is 45 and lastX is 1620, so the first condition passes and the card goes to x = 45, with 19 pixels over the panel. A wide anchor above the area shows the vertical case. With an area 1920 by 1080 at the origin, an anchor at (0, -150) of 1920 by 106 and a card of 300 by 200, neither right nor left fits, below is -40, and the card loses its top 40 rows.

I keep the conditions and their order, and limit the returned coordinate on the bound that each condition leaves out. So right becomes std::max(right, available.left()), left becomes std::min(left, lastX), and the vertical pair is treated the same way. In the first example the card moves to x = 64, and in the second to y = 0. The limit always moves the card away from the anchor, so it still lies on the chosen side and cannot slide over the anchor; only the distance between them grows.

The other obvious way is to add the missing bound to each condition and let a failing side fall through to the next. That would reject the right side for the anchor at -200, although there is plenty of free room to the right of it. The code would then go on to a position below or above, or to the last fallback. The preference for the right side would be lost for no gain, so limiting the coordinate is the better fit.

This change alone would make one case worse, and that is why ScreenOf has to change as well. Its comment says it falls back to the primary screen when the anchor overlaps none. Suppose the primary screen covers x from 0 to 1920, a second one covers 1920 to 3840, both are wholly available, and an anchor 241 wide sits at x = 3850. Today left is 3546, which passes against the primary area, and the card happens to land almost whole on the second screen, 6 pixels past its edge. With only the new limit it would jump to x = 1620, a whole screen away from the anchor.

So when no screen has a positive overlap, ScreenOf picks the one with the smallest gap to the anchor. In this example the gap is 10 for the second screen and 1930 for the primary one. The second screen wins, lastX is 3540 there, and the card goes to x = 3540. I measure the gap as the horizontal distance plus the vertical distance, each 0 where the extents meet. The search starts from the primary screen and needs a strictly smaller gap, so the primary one wins a tie. A null primary screen is still returned as null.

An anchor off every screen is probably rare, because the driver passes the frame geometry of a hovered window. It can still arise, since a visible card is placed again beside its stored anchor when its content changes, and the screens may have been rearranged by then.

A test can pin the geometry through the static PlaceBeside without any real screen: one anchor past each of the four edges, with the card required to be inside the area and clear of the anchor. The vertical cases need an anchor wide enough to rule out both horizontal sides. The worked example in the comment, with left 1496, should give the same result as before. The choice of the nearest screen needs a setup with two screens, so it is harder to cover.

@@ -31,8 +31,17 @@
     return std::max(low, std::min(value, high));
 }
 
+// How far apart two rectangles lie: the gap across plus the gap down, each 0
+// where their extents meet.
+int GapBetween(const QRect& a, const QRect& b)
+{
+    const int across = std::max({a.left() - (b.left() + b.width()), b.left() - (a.left() + a.width()), 0});
+    const int down = std::max({a.top() - (b.top() + b.height()), b.top() - (a.top() + a.height()), 0});
+    return across + down;
+}
+
 // The screen the anchor lies on: the one holding its centre, else the one it
-// overlaps most, else the primary one.
+// overlaps most, else the one nearest to it, the primary one among equals.
 QScreen* ScreenOf(const QRect& anchor)
 {
     // screenAt returns null when the centre lies off every screen.
@@ -48,6 +57,18 @@
         if (area > bestArea) {
             best = screen;
             bestArea = area;
+        }
+    }
+    if (bestArea > 0 || !best)
+        return best;
+    // The anchor lies off every screen. The primary one may be far from it, so a screen that is
+    // strictly nearer replaces it.
+    int bestGap = GapBetween(best->geometry(), anchor);
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const int gap = GapBetween(screen->geometry(), anchor);
+        if (gap < bestGap) {
+            best = screen;
+            bestGap = gap;
         }
     }
     return best;
@@ -132,14 +153,17 @@
     // The order of preference is right, left, below, then above. Example: an area 1920 wide, an
     // anchor at left 1800 with width 100, and a card 300 wide give right 1904, past lastX 1620, so
     // left 1496 is used.
+    // Each condition tests the bound on the far side of the card. An anchor that reaches past the
+    // area can put the card beyond the near bound instead; it then moves further from the anchor,
+    // up to the area's edge, and stays on the chosen side.
     if (right <= lastX)
-        return QRect(right, besideY, w, h);
+        return QRect(std::max(right, available.left()), besideY, w, h);
     if (left >= available.left())
-        return QRect(left, besideY, w, h);
+        return QRect(std::min(left, lastX), besideY, w, h);
     if (below <= lastY)
-        return QRect(besideX, below, w, h);
+        return QRect(besideX, std::max(below, available.top()), w, h);
     if (above >= available.top())
-        return QRect(besideX, above, w, h);
+        return QRect(besideX, std::min(above, lastY), w, h);
     // No side has room: inside the screen over the anchor's edge.
     return QRect(Clamped(right, available.left(), lastX), besideY, w, h);
 }
